The three database object tests each spell out the same queue of requests, one open followed by numbered selects, and two of them repeat the code that collects the "db.response" answers. The transport id that ties these requests to one connection is written separately for the open, the selects and the close. State each of these once, so that the tests show only what differs between them. The released-object test should also hold its answers to the same standard as the shared-worker test: the exact number of answers, a successful open, and every select answered in posting order.

All three tests start the same way once they have a database object. They build an open request for a file, post it with PostDBOpenEvent, then loop over a number of selects, building each one with Select(i) and posting it with PostDBExecSqlEvent. Only the object, the file name and the number of selects differ: 200 for each of the two engines in the first test, 100 in the released-object test and 2000 in the test that ends the engine early. The sequence is six lines long and stands three times.

The reading side has the same problem on a smaller scale. Two tests wait on EventLog for a number of "db.response" events and then fetch the records with a second call that names the same engine and the same event. The rule that index 0 is the open and index i + 1 is select i is explained in the first test. The second test explains it again with the fixed numbers 100, 99 and 101.

The transport id is the least visible repetition. Open takes it as a default argument "1", Select writes "1" into its own parameters, and the released-object test writes "1" a third time for its close. The comment on Open has to explain that the default must match what Select uses. None of the three tests passes a different id, so the parameter offers a choice that no test makes, while the agreement between the three places rests on a comment.

There is also a real difference in strength between the two tests that read answers. The shared-worker test checks the exact count, the result and description of the open, and the value of every select. The released-object test waits for at least 102 answers and then looks at two of them: index 100 must carry the value 99, and index 101 must have the description "ok". The answers at indexes 0 to 99 are not examined at all.

That matters because of what the released-object test is for. Its name says that queued requests still run and answer after the script lets go of the object. Suppose the answer to select 42 came back without a readable row. RowValue gives -1 for the record at index 43, but under the present lines nobody asks for it, and the test passes as long as indexes 100 and 101 are right. With the shared check, index 43 is compared with 42, the value -1 does not match, and the test fails and names answer 42.

For the requests, I put the transport id into Params itself. Every request that this fixture builds goes to the one connection of its object, so the id belongs to what all of them share. Params adds "transportid" with the value "1" first and then whatever pairs the caller gives. Open loses its unused parameter, Select loses its copy of the id, and the close becomes Params with an empty list, because the id is all that a close carries.

Example values show that the requests stay the same. Today Select(7) gives the transportid "1", the stringsql "select 7 as i" and the bindlist "i{i:n}", and it gives the same three entries afterwards. Open("released.sqlite") still carries the full path below m_dir, the transportid "1", the dbtype "sqlite" and the password "secret". XMLParams keeps its entries in an unordered map, so adding the id before the other names has no meaning for whoever reads them by name.

The posting sequence becomes one member function, PostOpenAndSelects, which takes the object, the file name and the number of selects. It cannot be static, because Open reads m_dir. I keep the named local variables open and select inside it, since the posting functions take XMLParams by non-const reference and a temporary would not bind. The function does not switch threads itself: each test already calls the posting code inside OnEngine, and that should stay visible in the test.

I considered letting the function make the database object as well, because all three tests also call MakeServiceObject. I decide against it. The lifetime of the object is what separates these tests: one keeps it in an array until after the answers are read, and the other two hold it in a local CYMAutoPtr that ends with the lambda. Hiding the creation would hide the reference that each test is about. In the first test, m_pThreadAPI is also read between making the object and posting to it, and that order should remain plain.

For the answers, WaitForAnswers waits for the count and returns the records. A function that returns a vector cannot use the ASSERT macros of GoogleTest, because they return without a value, so the wait is an EXPECT_TRUE there. Each caller then asserts the exact size. After a timeout, fewer records than expected come back, so that assertion stops the test before any index is read. The outcome is still a failed test that goes no further, only with the timeout reported first and the actual count after it.

The contents are checked by ExpectOpenAndSelects, which takes the records and the number of selects. It holds the two checks on the open and the loop over the selects exactly as the first test has them. It reads indexes up to the number of selects, so it relies on the size assertion of its caller, and its comment has to say so. I leave the exact size to the callers because they expect different totals: the number of selects plus 1 in the first test, and plus 2 where a close follows.

The failure message needs some care. The first test prints both the engine and the answer number when a select does not match, and the shared function does not know which engine it is looking at. A SCOPED_TRACE in the loop of the first test keeps the engine number in the report, and the function itself prints the answer number. The trace also covers the size assertion and the checks on the open, which carry no engine number today.

The stricter checks in the released-object test should hold with the program as it stands. The database object shares its state with the requests it has queued, so releasing it leaves the connection usable until they are done. The engine stays up until after the answers are read. The first test already asserts that an open and its selects give exactly one answer each, in posting order, and the present wait for 102 already counts one more for the close. So the total is 102, index i + 1 carries i, and index 101 remains the close.

The third test changes only in how it fills the queue. It still posts one open and 2000 selects to "ended.sqlite", so the later remark about 2001 requests remains true, and it still reads no answers, since its engine is stopped without waiting for them. No new test case is needed. What has to be pinned down is that each test queues the same requests as before, that no existing check is lost, and that the released object's answers are now compared one by one.

@@ -35,22 +35,40 @@
     RuntimeTest::TearDown();
   }
 
+  // The parameters of one request. Every request carries the same transport id, so an object's
+  // selects and its close go to the connection that its open made; `pairs` adds the rest.
   static XMLParams Params(std::initializer_list<std::pair<const char*, std::string>> pairs) {
     XMLParams p;
+    p.AddParam("transportid", "1");
     for (const auto& kv : pairs) p.AddParam(kv.first, kv.second);
     return p;
   }
-  // The default id matches the transportid that Select uses, so a test's selects go to the
-  // connection opened here.
-  XMLParams Open(const std::string& file, const char* id = "1") {
-    return Params({{"dbname", m_dir.path() + "/" + file}, {"transportid", id}, {"dbtype", "sqlite"},
-                   {"password", "secret"}});
+  XMLParams Open(const std::string& file) {
+    return Params({{"dbname", m_dir.path() + "/" + file}, {"dbtype", "sqlite"}, {"password", "secret"}});
   }
   // The number comes back as the row's value, so Select(7) must be answered with i = 7, which ties
   // an answer to its request.
   static XMLParams Select(int i) {
-    return Params({{"transportid", "1"}, {"stringsql", "select " + std::to_string(i) + " as i"}, {"bindlist", "i{i:n}"}});
+    return Params({{"stringsql", "select " + std::to_string(i) + " as i"}, {"bindlist", "i{i:n}"}});
   }
+  // Queues one open of `file` and behind it the selects of 0 to `selects` - 1. Called on the
+  // thread of the object's engine; it returns without waiting for any answer.
+  void PostOpenAndSelects(CDBAdapterManager* db, const std::string& file, int selects) {
+    XMLParams open = Open(file);
+    db->PostDBOpenEvent(0, open, 0);
+    for (int i = 0; i < selects; ++i) {
+      XMLParams select = Select(i);
+      db->PostDBExecSqlEvent(0, select, 0);
+    }
+  }
+  // The engine's answers once there are `count` of them. After a timeout the test has failed and
+  // fewer come back, so callers assert the size before they index.
+  static std::vector<runtime_test::CEventRecord> WaitForAnswers(IMarkVm* engine, size_t count) {
+    EXPECT_TRUE(EventLog().WaitFor(AsEngine(engine), "db.response", count));
+    return EventLog().Of(AsEngine(engine), "db.response");
+  }
+  // Checks the answers to what PostOpenAndSelects queued; there must be at least `selects` + 1.
+  static void ExpectOpenAndSelects(const std::vector<runtime_test::CEventRecord>& answers, int selects);
   // The "i" of the one row of an execute's answer document; -1 for none.
   static int RowValue(const runtime_test::CEventRecord& r);
 
@@ -72,6 +90,14 @@
   return row["i"].asInt();
 }
 
+// Answers come in posting order: answers[0] is the open and answers[i + 1] belongs to select i.
+// What follows them, such as the answer to a close, is left to the caller.
+void DatabaseObjectTest::ExpectOpenAndSelects(const std::vector<runtime_test::CEventRecord>& answers, int selects) {
+  EXPECT_EQ("0", answers[0].params.GetParam("result"));
+  EXPECT_EQ("ok", answers[0].params.GetParam("description"));
+  for (int i = 0; i < selects; ++i) EXPECT_EQ(i, RowValue(answers[i + 1])) << "answer " << i;
+}
+
 TEST_F(DatabaseObjectTest, EnginesShareOneWorkerAndEachObjectIsAnsweredInPostingOrder) {
   constexpr int kSelects = 200;
   CYMAutoPtr<IMarkVm> engines[2] = {StartedEngine(), StartedEngine()};
@@ -88,12 +114,7 @@
         objects[e] = MakeServiceObject<CDBAdapterManager>(AsEngine(engines[e]));
         // Read once this engine's object exists; the two readings are compared after the join.
         workers[e] = CDBAdapterManager::m_pThreadAPI;
-        XMLParams open = Open("db" + std::to_string(e) + ".sqlite");
-        objects[e]->PostDBOpenEvent(0, open, 0);
-        for (int i = 0; i < kSelects; ++i) {
-          XMLParams select = Select(i);
-          objects[e]->PostDBExecSqlEvent(0, select, 0);
-        }
+        PostOpenAndSelects(objects[e], "db" + std::to_string(e) + ".sqlite", kSelects);
       });
     });
   }
@@ -101,14 +122,11 @@
   ASSERT_NE(nullptr, workers[0]);
   EXPECT_EQ(workers[0], workers[1]);
   for (int e = 0; e < 2; ++e) {
-    // One answer for the open and one for each select, 201 in all: answers[0] is the open and
-    // answers[i + 1] belongs to select i.
-    ASSERT_TRUE(EventLog().WaitFor(AsEngine(engines[e]), "db.response", kSelects + 1));
-    std::vector<runtime_test::CEventRecord> answers = EventLog().Of(AsEngine(engines[e]), "db.response");
+    SCOPED_TRACE(::testing::Message() << "engine " << e);
+    // One answer for the open and one for each select, 201 in all.
+    std::vector<runtime_test::CEventRecord> answers = WaitForAnswers(engines[e], kSelects + 1);
     ASSERT_EQ(static_cast<size_t>(kSelects + 1), answers.size());
-    EXPECT_EQ("0", answers[0].params.GetParam("result"));
-    EXPECT_EQ("ok", answers[0].params.GetParam("description"));
-    for (int i = 0; i < kSelects; ++i) EXPECT_EQ(i, RowValue(answers[i + 1])) << "engine " << e << " answer " << i;
+    ExpectOpenAndSelects(answers, kSelects);
   }
   for (int e = 0; e < 2; ++e) {
     // The object is released through OnEngine, just as it was made, and before its engine stops.
@@ -118,27 +136,23 @@
 }
 
 TEST_F(DatabaseObjectTest, AReleasedObjectsQueuedRequestsStillRunAndAnswer) {
+  constexpr int kSelects = 100;
   CYMAutoPtr<IMarkVm> engine = StartedEngine();
   OnEngine(engine, [&] {
     // The lambda holds the test's one reference, so it is dropped when the lambda returns, with
     // requests possibly still waiting.
     CYMAutoPtr<CDBAdapterManager> db(MakeServiceObject<CDBAdapterManager>(AsEngine(engine)));
-    XMLParams open = Open("released.sqlite");
-    db->PostDBOpenEvent(0, open, 0);
-    for (int i = 0; i < 100; ++i) {
-      XMLParams select = Select(i);
-      db->PostDBExecSqlEvent(0, select, 0);
-    }
-    XMLParams close = Params({{"transportid", "1"}});
+    PostOpenAndSelects(db, "released.sqlite", kSelects);
+    // A close names its connection and nothing else.
+    XMLParams close = Params({});
     db->PostDBCloseEvent(0, close, 0);
     // The script lets go of the object while all of that is queued.
   });
-  // One open, 100 selects and one close make 102. Index 100 is therefore the last select, with the
-  // value 99, and index 101 is the close.
-  ASSERT_TRUE(EventLog().WaitFor(AsEngine(engine), "db.response", 102));
-  std::vector<runtime_test::CEventRecord> answers = EventLog().Of(AsEngine(engine), "db.response");
-  EXPECT_EQ(99, RowValue(answers[100]));
-  EXPECT_EQ("ok", answers[101].params.GetParam("description"));
+  // One open, 100 selects and one close make 102; the close, posted last, is answered last.
+  std::vector<runtime_test::CEventRecord> answers = WaitForAnswers(engine, kSelects + 2);
+  ASSERT_EQ(static_cast<size_t>(kSelects + 2), answers.size());
+  ExpectOpenAndSelects(answers, kSelects);
+  EXPECT_EQ("ok", answers[kSelects + 1].params.GetParam("description"));
   engine->StoptEngine();
 }
 
@@ -149,12 +163,7 @@
     CYMAutoPtr<CDBAdapterManager> db(MakeServiceObject<CDBAdapterManager>(AsEngine(engine)));
     // Saved because the object is gone when the test needs the worker's queue again.
     worker = CDBAdapterManager::m_pThreadAPI;
-    XMLParams open = Open("ended.sqlite");
-    db->PostDBOpenEvent(0, open, 0);
-    for (int i = 0; i < 2000; ++i) {
-      XMLParams select = Select(i);
-      db->PostDBExecSqlEvent(0, select, 0);
-    }
+    PostOpenAndSelects(db, "ended.sqlite", 2000);
   });
   // Stops and releases the engine without waiting for the 2001 requests just posted.
   engine->StoptEngine();
